The transport tests say nothing about the user moving the tempo bar, or muting and unmuting a voice, while a tablature is playing. Playback promises that such a change applies from the next column. Please cover this: playback goes on, the sounding column keeps its length, the next one takes the new tempo, and a voice falls silent or is heard again from the next column.

MutedVoiceIsNotStruck checks the voice's box right after OpenSmall and clears the recorded output before anything is expected. At its end, channel 2 still has no notes and main_->stop() is called. The mute is therefore a setting in place beforehand, and the voice is never unmuted. The contract in Playback's header is wider: a change of mute or tempo applies from the next column not yet handed over. If the model read its mutes once at play, or if a tempo change rescheduled the column already sounding, this test would probably still pass.

I want two separate tests around the existing one, because the tempo shows in the onsets and the mute shows in the note-on messages. Extending MutedVoiceIsNotStruck would be awkward. After its tick, the next column of the small tablature holds a silence for voice 2, so unmuting there would prove nothing. A fresh run from the first column gives voice 2 a note on either side of the change.

For the tempo, the small file has columns of 1, 1/2 and 2 beats at 1000 ms a beat. I play, remember NextOnsetUs(), and move the slider to 171, which means 300 ms a beat. The remembered onset has to stay the same and the clock has to stay active. After one tick, the half-beat column must span 150'000 µs; a tempo fixed at play would give 500'000. I then move the slider back to 101 before the second tick, so the two-beat column must span 2'000'000 µs, where a stale 300 ms beat would give 600'000. Going both ways shows that the tempo is read again for each new column.

For the mute, voice 2 strikes key 60 in the first column. Muting it there and ticking must give key 72 on channel 1 and no key on channel 2; without the mute, channel 2 would get key 64. The second half rewinds and plays with the voice still muted, then unmutes it. Channel 2 must stay quiet until the tick and then strike 64. Clearing the recording just before each change of the box keeps earlier notes out of the comparison.

I leave some things unchecked on purpose. The tests call playbackTick() directly, well before the real deadline, so I compare the distance between LastOnsetUs() and NextOnsetUs() and do not require the new column to begin exactly at the remembered onset. I also make no claim about an all-notes-off for the note still sounding when its voice is muted, since the header's promise does not settle that. I fetch the list item again for each change instead of keeping its pointer, in case the list is rebuilt in between. Everything these tests need is already declared by the fixture and the model, so the program itself does not have to change.

@@ -130,6 +130,25 @@
   EXPECT_EQ(TacetLabelOf(window)->text(), "1 tacet");
 }
 
+// The column that sounds keeps its length; the next one takes the new tempo.
+TEST_F(TransportTest, ATempoSetWhilePlayingAppliesFromTheNextColumn) {
+  TFGrille* window = OpenSmall();  // durations 1 1/2 2 at 1000 ms a beat
+  TConsort& consort = *window->Consort();
+  main_->play();
+  const std::int64_t nextOnset = consort.NextOnsetUs();
+  TempoSliderOf(*main_)->setValue(171);  // 300 ms a beat
+  EXPECT_TRUE(main_->PlaybackClock().Active());
+  EXPECT_EQ(consort.NextOnsetUs(), nextOnset);
+  main_->playbackTick();
+  EXPECT_EQ(consort.CurrentColumn(), 1);
+  EXPECT_EQ(consort.NextOnsetUs() - consort.LastOnsetUs(), 150'000);
+  TempoSliderOf(*main_)->setValue(101);  // 1000 ms a beat again
+  main_->playbackTick();
+  EXPECT_EQ(consort.CurrentColumn(), 2);
+  EXPECT_EQ(consort.NextOnsetUs() - consort.LastOnsetUs(), 2'000'000);
+  main_->stop();
+}
+
 TEST_F(TransportTest, MutedVoiceIsNotStruck) {
   TFGrille* window = OpenSmall();
   MuteListOf(window)->item(1)->setCheckState(Qt::Checked);
@@ -140,6 +159,28 @@
   EXPECT_EQ(AllNotesOffOn(2), 0);
   main_->playbackTick();
   EXPECT_TRUE(NotesOn(2).empty());
+  main_->stop();
+}
+
+TEST_F(TransportTest, AMuteChangedWhilePlayingAppliesFromTheNextColumn) {
+  TFGrille* window = OpenSmall();  // voice 2: C3 E-1 S
+  main_->play();
+  EXPECT_EQ(NotesOn(2), std::vector<int>{60});
+  backend_->Clear();
+  MuteListOf(window)->item(1)->setCheckState(Qt::Checked);
+  EXPECT_TRUE(main_->PlaybackClock().Active());
+  main_->playbackTick();
+  EXPECT_EQ(NotesOn(1), std::vector<int>{72});
+  EXPECT_TRUE(NotesOn(2).empty());
+  main_->stop();
+
+  main_->rewind();
+  main_->play();  // voice 2 still muted
+  backend_->Clear();
+  MuteListOf(window)->item(1)->setCheckState(Qt::Unchecked);
+  EXPECT_TRUE(NotesOn(2).empty());
+  main_->playbackTick();
+  EXPECT_EQ(NotesOn(2), std::vector<int>{64});
   main_->stop();
 }
 
